The engine tests do not cover cancellation by the caller. TranslationEngine promises that a translation whose stop is requested is abandoned with Cancelled, but the scripted model ignores its stop token, so a scripted test cannot notice when that promise is broken. Please cover a stop requested in the middle of a batch, during a single generate call, and by one of two callers waiting for the same load. Please also cover, against the fake hub, unloading during a download and translating with an already stopped token. A broken engine should make these tests fail, not hang.

The contract I want to pin down is stated on the TranslationEngine interface: when stop is requested while a translation runs, the engine abandons it and throws Cancelled. Both translate() and generate() take a std::stop_token for this, defaulted to an empty one. In the app this matters because one local reply can take a long time, and a person who ends a session should not have to wait for it.

The reason the scripted tests cannot check this lies in ScriptedModel::respond(). Its last parameter is an unnamed std::stop_token, so the model has no way to react to a stop. It records the call, throws a runtime_error if the text is "fail", and otherwise answers at once. An engine that lost the caller's token on the way to the model would look exactly like a correct one.

A concrete input shows the gap. Take a batch of "a", "hold" and "b" whose token is stopped while the second text is being worked on. Under the present lines "hold" is an ordinary text, so respond() returns a think block followed by "T:hold" whatever the state of the token. There is also no moment at which a test could request the stop reliably, because every call returns immediately.

Under the new lines "hold" becomes a second special text next to "fail". The call is recorded, and then respond() blocks until its stop token is requested and throws Cancelled. For the same batch the model sees "a" and "hold", the test requests the stop, the batch ends with Cancelled, and "b" does not reach the model. The call count of 2 is what shows that the rest of the batch was abandoned.

I considered checking the token in every scripted call, which is closer to a real model. I decided against it because it would change the conditions of tests that have nothing to do with a caller's stop, in particular those in which unload() is called and a waiting caller still expects an answer. Whether the engine combines its own cancellation with the caller's token is not something those tests should start to depend on. Tying the behaviour to one text keeps the other scripted replies as they are.

The wait needs an upper bound. If the engine passed an empty token, an unbounded wait would block a worker thread forever and the test run would hang without a useful message. With std::condition_variable_any::wait_for and a limit of five seconds, the call falls through to the normal reply instead. The test then sees a result where it expects Cancelled, and fails. The predicate always returns false, so only the stop or the time limit ends the wait.

Waiting on the condition variable also decides the lock type. The present code takes a std::lock_guard for the whole call, and a condition variable has to release the lock while it waits, so it becomes a std::unique_lock. The release is useful in itself: while one call is held, another can still record itself, and the test can still look at the model.

That look needs its own function. The existing rule is that tests read calls without the lock only after awaiting the tasks that fill it, and a test that wants to stop a running generation has to know earlier that the generation has begun. callCount() reads the size under the mutex, and the comment about the rule now points to it. Test::waitUntil runs the event loop while it polls, so a batch that continues on the main thread between two texts can move on.

The batch test loads the model first through loadContainer(), so the scripted model exists before any text is sent and its calls contain only what the test itself asks for. After the stop I also check that the engine still reports the model as loaded, that a further translation gives "T:b", and that the load count is still 1. A stop concerns one translation, whereas the engine keeps its model until unload().

For generate() I cover two moments: a stop during the reply and a token that is already stopped when the call is made. In the second case I do not care whether the engine notices the stop itself or leaves it to the model. A held call with a stopped token ends at once either way, so the test expects Cancelled without fixing where the check happens.

The shared load is the more delicate case. Two callers wait for one load, and one of them gives up. loadContainer() takes no stop token, which fits the idea that the load belongs to the engine and not to a caller. The scripted runtime honours a stop by default, so if one caller's stop did reach the load, the load would throw Cancelled and the second caller would fail too. The test therefore expects Cancelled for the first caller, "T:y" for the second, and a single load.

Two further cases run against the fake hub, because a scripted runtime says nothing about the real downloader and runner. In the first, the hub sends one byte of config.json and then holds the connection, which gives the test a stable point in the middle of a download. Calling unload() there should end the load, fail the waiting translation with Cancelled and leave no snapshot folder, since the hub client promises that the folder appears only when every selected file is in place. The repository has a name of its own, so files cached for Tiny-4bit cannot let the download finish early.

In the second, the real model is loaded and then asked to translate with a token that is already stopped. I avoid requesting the stop just after the call starts, because a tiny model could finish its reply first and the outcome would depend on timing. The runner is documented to check its token after every generated token and during prefill, so a stopped token should end the work early. A normal translation afterwards shows that the loaded model still works.

I leave one question out on purpose, namely whether unload() interrupts a reply that is already being generated. The header says that unload() cancels a load in progress and drops the model, which does not settle that case, and a test should not decide it by accident. The expectations here rest on the documented stop contract, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <coroutine>
 #include <mutex>
+#include <stop_token>
 
 namespace velunt {
 namespace {
@@ -60,16 +63,29 @@
 class ScriptedModel : public MLXLoadedModel {
 public:
     QString respond(const QString& instructions, const QString& userText, const MLXChatParameters& parameters,
-                    std::stop_token) override {
+                    std::stop_token stop) override {
         // Generation may run on worker threads, so recording is locked. Tests read `calls` without
-        // the lock, which is why they do so only after awaiting the tasks that fill it.
-        std::lock_guard lock(mutex);
+        // the lock, which is why they do so only after awaiting the tasks that fill it; while a
+        // call is still running they ask callCount().
+        std::unique_lock lock(mutex);
         // Recorded before the failure check, so a failing call is listed too.
         calls.push_back({instructions, userText, parameters});
         if (userText == QLatin1String("fail")) throw std::runtime_error("generation failed");
+        if (userText == QLatin1String("hold")) {
+            // A long generation that ends when it is stopped. The time limit makes a test whose
+            // stop never arrives here fail with an ordinary answer instead of hanging.
+            std::condition_variable_any stopped;
+            stopped.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+            if (stop.stop_requested()) throw Cancelled();
+        }
         // Wraps the answer in a closed think block with surrounding line breaks. A test that gets
         // exactly "T:a" for "a" thereby also shows that the engine cleaned the reply.
         return QStringLiteral("<think>\nreasoning\n</think>\n\n") + QStringLiteral("T:") + userText + QStringLiteral("\n");
+    }
+    // The calls begun so far; safe while generation runs.
+    std::size_t callCount() {
+        std::lock_guard lock(mutex);
+        return calls.size();
     }
     std::mutex mutex;
     std::vector<Call> calls;
@@ -180,6 +196,40 @@
     EXPECT_THROW(test::await(engine.translate({QStringLiteral("e"), QStringLiteral("fail")}, QStringLiteral("ko"))), std::runtime_error);
 }
 
+TEST(MLXTranslationEngine, StoppingATranslationAbandonsTheBatchAndKeepsTheModel) {
+    auto runtime = std::make_shared<ScriptedRuntime>();
+    MLXTranslationEngine engine(QStringLiteral("org/model"), runtime);
+    test::await(engine.loadContainer());
+    const auto model = runtime->models.at(0);
+    std::stop_source stop;
+    auto held = engine.translate({QStringLiteral("a"), QStringLiteral("hold"), QStringLiteral("b")}, QStringLiteral("ko"), stop.get_token());
+    // The second text is being generated when the stop comes.
+    EXPECT_TRUE(test::waitUntil([&] { return model->callCount() == 2; }));
+    stop.request_stop();
+    EXPECT_THROW(test::await(std::move(held)), Cancelled);
+    // "b" did not reach the model.
+    EXPECT_EQ(model->callCount(), 2u);
+    // The stop ends this batch only; the model serves the next one without another load.
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(test::await(engine.translate({QStringLiteral("b")}, QStringLiteral("ko"))), QStringList{QStringLiteral("T:b")});
+    EXPECT_EQ(runtime->loads, 1);
+}
+
+TEST(MLXTranslationEngine, StoppingGenerateThrowsCancelled) {
+    auto runtime = std::make_shared<ScriptedRuntime>();
+    MLXTranslationEngine engine(QStringLiteral("org/model"), runtime);
+    test::await(engine.loadContainer());
+    const auto model = runtime->models.at(0);
+    std::stop_source stop;
+    auto held = engine.generate(QStringLiteral("s"), QStringLiteral("hold"), 16, stop.get_token());
+    EXPECT_TRUE(test::waitUntil([&] { return model->callCount() == 1; }));
+    stop.request_stop();
+    EXPECT_THROW(test::await(std::move(held)), Cancelled);
+    // A token stopped before the call gives the same error, whoever notices it first.
+    EXPECT_THROW(test::await(engine.generate(QStringLiteral("s"), QStringLiteral("hold"), 16, stop.get_token())), Cancelled);
+    EXPECT_EQ(test::await(engine.generate(QStringLiteral("s"), QStringLiteral("t"), 16)), QStringLiteral("T:t"));
+}
+
 TEST(MLXTranslationEngine, ConcurrentFirstCallsShareOneLoad) {
     auto runtime = std::make_shared<ScriptedRuntime>();
     // Keeps the first load pending so that the second call arrives while it is still in progress.
@@ -205,6 +255,23 @@
     EXPECT_EQ(generated.instructions, QStringLiteral("sys"));
     EXPECT_EQ(generated.parameters.maxTokens, 1024);
     EXPECT_FLOAT_EQ(generated.parameters.temperature, 0.4f);
+}
+
+TEST(MLXTranslationEngine, StoppingOneWaiterLeavesTheSharedLoadToTheOther) {
+    auto runtime = std::make_shared<ScriptedRuntime>();
+    runtime->holdLoads = true;
+    MLXTranslationEngine engine(QStringLiteral("org/model"), runtime);
+    std::stop_source stop;
+    auto stopped = engine.translate({QStringLiteral("hold")}, QStringLiteral("ko"), stop.get_token());
+    auto other = engine.translate({QStringLiteral("y")}, QStringLiteral("ko"));
+    ASSERT_EQ(runtime->gates.size(), 1u);
+    // The scripted load honours a stop, so if this one reached it, both callers would fail.
+    stop.request_stop();
+    runtime->gates[0]->release();
+    EXPECT_THROW(test::await(std::move(stopped)), Cancelled);
+    EXPECT_EQ(test::await(std::move(other)), QStringList{QStringLiteral("T:y")});
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(runtime->loads, 1);
 }
 
 TEST(MLXTranslationEngine, FailedLoadFailsEveryWaiterAndTheNextCallLoadsAgain) {
@@ -410,6 +477,37 @@
     }
 }
 
+TEST_F(EndToEnd, UnloadDuringTheDownloadCancelsItAndLeavesNoSnapshot) {
+    // A repository of its own, so files cached by other tests can't complete the download.
+    const QString repo = QStringLiteral("test-org/Held-4bit");
+    serve(repo);
+    m_hub.pauseFileAfter(repo, QStringLiteral("config.json"), 1);
+    test::ScopedHubEndpoint endpoint(m_hub);
+    MLXTranslationEngine engine(repo, MLXModelRuntime::makeRunnerRuntime());
+    auto waiting = engine.translate({QStringLiteral("x")}, QStringLiteral("ko"));
+    EXPECT_TRUE(test::waitUntil([&] { return m_hub.pausedConnections() > 0; }));
+    EXPECT_TRUE(engine.isLoading());
+    test::await(engine.unload());
+    EXPECT_THROW(test::await(std::move(waiting)), Cancelled);
+    EXPECT_FALSE(engine.isLoading());
+    EXPECT_FALSE(engine.isLoaded());
+    const QString snapshots = QDir(hub::defaultCacheDirectory()).filePath(QStringLiteral("models--test-org--Held-4bit/snapshots"));
+    EXPECT_TRUE(QDir(snapshots).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(EndToEnd, AnAlreadyStoppedTranslationIsCancelledAndTheModelStaysUsable) {
+    serve(QStringLiteral("test-org/Tiny-4bit"));
+    test::ScopedHubEndpoint endpoint(m_hub);
+    MLXTranslationEngine engine(QStringLiteral("test-org/Tiny-4bit"), MLXModelRuntime::makeRunnerRuntime());
+    test::await(engine.loadContainer());
+    // Stopped beforehand, because the tiny model could finish before a later stop arrives.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(test::await(engine.translate({QStringLiteral("Hello")}, QStringLiteral("ko"), stop.get_token())), Cancelled);
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(test::await(engine.translate({QStringLiteral("Hello")}, QStringLiteral("ko"))).size(), 1);
+}
+
 TEST_F(EndToEnd, ARepositoryWithoutChatTemplateIsRefused) {
     // Builds the model again in the same directory, this time without a chat template. It must
     // come before serve(), which reads the files as they are at that moment.
